The input bounds tests hold the length limit of 4096 characters only loosely. The refused data value has 4099 characters, the refused parameter line 4110 and the refused CSV field 5000, so a limit that is off by a few characters would go unnoticed. No test shows that an input of exactly 4096 characters is still taken. Please pin the limit from both sides for data values, parameter lines and CSV fields. Also refuse the first spatial lag and the first time past 32767 in a CSV, and a plain ASCII title of 81 characters. The program itself should not change.

The table of refused inputs is meant to show where the program's bounds lie, but several of its inputs sit some way past the bound that they test. The messages speak of "more than 4096 characters" and of a line "longer than 4096 characters", so the exact edge lies between 4096 and 4097. An input that is several characters too long is refused by the right limit, but also by a limit that is slightly too generous.

The lengths are easy to work out. The long data value is "0." followed by 4096 zeros and a "1", which makes 2 + 4096 + 1 = 4099 characters. The long parameter line is `title = "`, then 4100 letters and a closing quote, which makes 9 + 4100 + 1 = 4110. The long CSV field has 5000 letters. If the program compared against 4098 instead of 4096, all three cases would still pass.

The other side of the edge matters just as much. A refusal table cannot tell "more than 4096" from "4096 or more", because both conditions refuse everything in it. A user whose value has exactly 4096 characters is within the stated bound, and a comparison written with the wrong operator would turn that value away without any of these cases noticing. So I want pairs: one character past the bound is refused, and exactly on the bound is taken.

I put the number 4096 into one constant, `LONGEST`, and derive the new lengths from it. That keeps the refused and the accepted inputs visibly tied together, since one uses `LONGEST + 1` and the other `LONGEST`. I do not take the constant from the data reader's header, although I know that it declares a token limit of the same size. The messages in the table spell out 4096 literally, and a test that followed the program's own constant would move along with a mistake in it.

For the refused data value I keep the existing idea of a number that would also be far too small, because it shows that the message about length wins. With `LONGEST - 2` zeros it has 2 + 4094 + 1 = 4097 characters. Beside it I add an ordinary number, 12.5 written with zeros up to 4097 characters. Nothing but its length is wrong, so its case does not depend on how small magnitudes are treated.

The parameter line becomes `title = "` with `LONGEST - 9` letters and the closing quote, so 9 + 4087 + 1 = 4097 characters. The expected message stays as it is. The CSV field of letters goes from 5000 to 4097. I also add a CSV value that is written with 4097 characters, because this is the direct counterpart of the value that the new drawing test expects to be accepted.

The range of spatial lags in a CSV has the same weakness. The message says that a run has spatial_lags 0 to 32767, while the case next to it uses 2147483647. A check against 65535 would refuse that lag too, although its message might still quote the right range. The first lag that must be refused is 32768, so I add it, and I add the time 32768 in the same form.

I do not add an accepted lag of 32767. A CSV that gives so high a lag without the lags below it is probably refused for that reason, and supplying every lower lag would make a large input for little gain. The refused neighbour at 32768 is cheap and exact, and it is enough to catch an upper limit that is too high.

The title case uses characters of two bytes each, so its 81 characters take 162 bytes. A program that merely limited a title to 160 bytes would refuse it as well. A title of 81 ASCII letters takes 81 bytes, which such a limit would let through. Its expected message is the same one: 81 characters, use at most 80. It also passes through the loop's replacement step unchanged, because that step concerns arguments that begin with a zero byte.

For the accepted side, exit status 0 alone would be a weak check. I therefore run the same data twice, once with the first value written as 12.5 and once with the same number padded with zeros to 4096 characters, and compare the two results files. Both runs read a file called data.txt, so the input's name cannot cause a difference. The results files have different names, and the saved-parameters test already relies on two runs giving equal results under different output names. If a reader split the long text into two values, the later values would shift and the comparison would probably fail.

The parameter line needs a different filling, since a title of that length would break its own limit. I put the spaces between the equals sign and the value of `spatial-lag`, so that the "1" is the 4096th character of the line. A reader that silently cut the line short would lose the value, which trailing spaces would not reveal. The results must again equal those of the same parameters written on a short line.

For the CSV I write lag 0 with the value 1 and lag 1 with 0.5 padded to 4096 characters. The test expects status 0, the correlogram figure, and no report of a panel without finite values. I do not compare the image with one drawn from the short text, because I do not want to depend on figure files being byte-for-byte reproducible. One point still has to be checked when the tests run: these data and CSV lines are longer than 4096 characters as a whole, and I rely on the limit there applying to a value or a field, as the refusal messages say.

Three small helpers keep this readable. `zero_padded` lengthens a number that already has a decimal point, which is what makes the added zeros harmless, and `data_starting_with` replaces the first value of the generated lattice file, as the present code does in place. `results_of` runs the program, expects status 0 and a results file that is not empty, and returns the text. The check for an empty file matters because `read_file` returns "" for a missing file, and two missing files would otherwise compare as equal.

Taken together, an error of a single character in either direction now shows. A data value of 4097 characters must be refused with the message about length, and one of 4096 characters must give the same results as 12.5. If the limit were 4098, the refusal cases would fail; if it were 4095, the new tests would fail. The accepted runs do not use the 512 MiB address space limit, because they are about what is read and not about memory, and a drawing run may need more address space than a refusal.

@@ -48,6 +48,38 @@
 
 const char* CSV_HEADER_LINE = "run,analysis,time,temporal_lag,spatial_lag,statistic,value\n";
 
+// The greatest length, in characters, of a data value, a parameter line and a CSV field. It is
+// written out here, not taken from the program, so that a change of the program's bound shows.
+constexpr std::size_t LONGEST = 4096;
+
+// `number`, which must have a decimal point, with zeros put at its end until it has `length`
+// characters: a long text of the same value.
+std::string zero_padded(std::string number, std::size_t length) {
+  number.resize(length, '0');
+  return number;
+}
+
+// A data matrix file of 15 x 5 values at 9 times whose first value is written as `value`.
+std::string data_starting_with(const std::string& value) {
+  std::string data = lattice_data(15, 5, 9);
+  data.replace(0, data.find(' '), value);
+  return data;
+}
+
+// The results of a run with `args` that must succeed, written to the file `results` of `dir`,
+// which is the current directory.
+std::string results_of(const TempDir& dir, const std::string& results,
+                       std::vector<std::string> args) {
+  args.push_back("--results");
+  args.push_back(results);
+  const RunResult r = run_program_in(dir.path(), "", 30, VARNOCK_BINARY, args);
+  EXPECT_EQ(r.status, 0) << r.errors;
+  const std::string text = read_file(results);
+  // A missing file reads as "", and two missing files would compare equal.
+  EXPECT_FALSE(text.empty()) << results;
+  return text;
+}
+
 struct Case {
   const char* name;
   std::vector<std::string> args;  // after the program's name
@@ -59,11 +91,12 @@
 
 TEST(InputBounds, InputsBeyondTheirBoundsAreRefusedWithNothingTouched) {
   const std::string rows = "--rows 15 --columns 5 --times 9";
-  // 2 + 4096 + 1 = 4099 characters, just beyond the bound. As a number it would be tiny, but the
+  // 2 + 4094 + 1 = 4097 characters, one beyond the bound. As a number it would be tiny, but the
   // message expected is the one about length.
-  const std::string long_value = "0." + std::string(4096, '0') + "1";
-  std::string long_value_data = lattice_data(15, 5, 9);
-  long_value_data.replace(0, long_value_data.find(' '), long_value);
+  const std::string long_value = "0." + std::string(LONGEST - 2, '0') + "1";
+  const std::string long_value_data = data_starting_with(long_value);
+  // 9 + 4087 + 1 = 4097 characters, again one beyond the bound.
+  const std::string long_line = "title = \"" + std::string(LONGEST - 9, 't') + "\"";
   // The magnitude case picks its value and message by SPACE_LAG_LIMIT: 1e-330 lies below
   // 4.94066e-324, and 1e-40 below 2.93874e-39. The lag 4294967297 is 2^32 + 1, which would become
   // the acceptable lag 1 if it were cut to 32 bits, so the message must quote it in full.
@@ -75,6 +108,11 @@
        {"run", "long.txt", "--rows", "15", "--columns", "5", "--times", "9"},
        "%P run: \"long.txt\", line 1, column 1: a value of more than 4096 characters",
        {{"long.txt", long_value_data}}},
+      // Nothing but its length is wrong with this one: it is 12.5.
+      {"an ordinary data value written with 4097 characters",
+       {"run", "long.txt", "--rows", "15", "--columns", "5", "--times", "9"},
+       "%P run: \"long.txt\", line 1, column 1: a value of more than 4096 characters",
+       {{"long.txt", data_starting_with(zero_padded("12.5", LONGEST + 1))}}},
       {"a FIFO as the data file",
        {"run", "fifo", "--rows", "2", "--columns", "2", "--times", "1"},
        "%P run: \"fifo\": is a FIFO, whose data can be read only once, and a run reads its data "
@@ -94,7 +132,7 @@
       {"a parameter line of more than 4096 characters",
        {"run", "--params", "p.toml"},
        "%P run: \"p.toml\", line 2: line 2 is longer than 4096 characters",
-       {{"p.toml", "data = \"data.txt\"\ntitle = \"" + std::string(4100, 't') + "\"\n"}}},
+       {{"p.toml", "data = \"data.txt\"\n" + long_line + "\n"}}},
       {"a list for a whole number",
        {"run", "--params", "p.toml"},
        "%P run: \"p.toml\", line 2: rows: a list is no value of rows; lists are for the typed "
@@ -105,6 +143,10 @@
        "%P run: \"p.toml\", line 1: title: a list is no value of title; lists are for the typed "
        "weights, the barrier strengths and the data files",
        {{"p.toml", "title = [1, 2]\ndata = \"data.txt\"\n"}}},
+      // 81 bytes: a limit of 160 bytes in place of 80 characters would let it through.
+      {"a title of 81 characters, each of one byte",
+       {"run", "data.txt", "--title", std::string(81, 't')},
+       "%P run: --title: 81 characters; use at most 80"},
       {"a title of 81 characters, each of two bytes",
        {"run", "data.txt", "--title", std::string(81 * 2, '\0')},
        "%P run: --title: 81 characters; use at most 80"},
@@ -115,7 +157,23 @@
        {"plot", "r.csv", "--out", "figs"},
        "%P plot: \"r.csv\", line 2: a field of more than 4096 characters",
        {{"r.csv",
-         std::string(CSV_HEADER_LINE) + "a,spatial,1,,1," + std::string(5000, 'x') + ",0.5\n"}}},
+         std::string(CSV_HEADER_LINE) + "a,spatial,1,,1," + std::string(LONGEST + 1, 'x') +
+             ",0.5\n"}}},
+      {"plot: an ordinary value written with 4097 characters",
+       {"plot", "r.csv", "--out", "figs"},
+       "%P plot: \"r.csv\", line 2: a field of more than 4096 characters",
+       {{"r.csv", std::string(CSV_HEADER_LINE) + "a,spatial,1,,1,coefficient," +
+                      zero_padded("0.5", LONGEST + 1) + "\n"}}},
+      {"plot: the first spatial lag beyond the range",
+       {"plot", "r.csv", "--out", "figs"},
+       "%P plot: \"r.csv\", line 2: the spatial_lag \"32768\" is out of range; a run of the "
+       "program has spatial_lags 0 to 32767",
+       {{"r.csv", std::string(CSV_HEADER_LINE) + "a,spatial,1,,32768,coefficient,0.5\n"}}},
+      {"plot: the first time beyond the range",
+       {"plot", "r.csv", "--out", "figs"},
+       "%P plot: \"r.csv\", line 2: the time \"32768\" is out of range; a run of the program "
+       "has times 1 to 32767",
+       {{"r.csv", std::string(CSV_HEADER_LINE) + "a,spatial,32768,,1,coefficient,0.5\n"}}},
       {"plot: a spatial lag no run has",
        {"plot", "r.csv", "--out", "figs"},
        "%P plot: \"r.csv\", line 2: the spatial_lag \"2147483647\" is out of range; a run of the "
@@ -230,6 +288,53 @@
   EXPECT_EQ(r.output.find("time 1 has no finite"), std::string::npos);
 }
 
+// A data value of exactly 4096 characters is read, and as the number it is:
+// the results are those of the same number written short.
+TEST(InputBounds, ADataValueOfTheGreatestLengthIsRead) {
+  TempDir dir;
+  const std::vector<std::string> args = {"run", "data.txt", "--spatial-lag", "1",
+                                         "--temporal-lag", "0"};
+  // Both runs read a file of the same name, so that only the way the value is written differs.
+  write_file("data.txt", data_starting_with("12.5"));
+  const std::string expected = results_of(dir, "short.txt", args);
+
+  const std::string longest = zero_padded("12.5", LONGEST);
+  ASSERT_EQ(longest.size(), LONGEST);
+  write_file("data.txt", data_starting_with(longest));
+  EXPECT_EQ(results_of(dir, "long.txt", args), expected);
+}
+
+// A parameter line of exactly 4096 characters is read to its last one.
+TEST(InputBounds, AParameterLineOfTheGreatestLengthIsRead) {
+  TempDir dir;
+  write_file("data.txt", lattice_data(15, 5, 9));
+  const std::vector<std::string> args = {"run", "--params", "p.toml"};
+  write_file("p.toml", "data = \"data.txt\"\nspatial-lag = 1\ntemporal-lag = 0\n");
+  const std::string expected = results_of(dir, "short.txt", args);
+
+  // The blanks stand before the value, so a line cut short would have lost it.
+  std::string line = "spatial-lag =";
+  line.resize(LONGEST - 1, ' ');
+  line += "1";
+  ASSERT_EQ(line.size(), LONGEST);
+  write_file("p.toml", "data = \"data.txt\"\n" + line + "\ntemporal-lag = 0\n");
+  EXPECT_EQ(results_of(dir, "long.txt", args), expected);
+}
+
+// A CSV field of exactly 4096 characters is read, and its value is drawn.
+TEST(InputBounds, ACsvFieldOfTheGreatestLengthIsDrawn) {
+  TempDir dir;
+  const std::string longest = zero_padded("0.5", LONGEST);
+  ASSERT_EQ(longest.size(), LONGEST);
+  write_file("r.csv", std::string(CSV_HEADER_LINE) + "a,spatial,1,,0,coefficient,1\n" +
+                          "a,spatial,1,,1,coefficient," + longest + "\n");
+  const RunResult r =
+      run_program_in(dir.path(), "", 30, VARNOCK_BINARY, {"plot", "r.csv", "--out", "figs"});
+  EXPECT_EQ(r.status, 0) << r.errors;
+  EXPECT_TRUE(fs::exists("figs/run1_spatial_correlograms.png"));
+  EXPECT_EQ(r.output.find("has no finite value"), std::string::npos) << r.output;
+}
+
 // With standard output closed, the report goes nowhere: never into a file
 // the program opens (a scratch file would take descriptor 1).
 TEST(InputBounds, AClosedStandardOutputTakesNoFile) {
